The ICE configuration bytes of a chip item can only be written one field per byte. A block of equal bytes in the middle of the data therefore needs a long row of empty fields, which is hard to count and easy to get wrong. Please let a field say how often its byte occurs, written as `value*n`, so that `0xFF*12` stands for twelve bytes. An empty value before the `*` repeats the preceding byte. The first field stays the total byte count, and a run never goes past it. Data written without a `*` must load as it does today.

The loop in `LoadICEConfigData` ties each byte to one field: byte `i` comes from field `i + 2`, because field 1 is the count. The only shorthand is the carried-over working value, which lets an empty or missing field repeat the byte before it. That works well for a run at the end of the data, since the missing fields fill the remainder. For a run in the middle, the author still has to write one separator per byte, and a single separator too many or too few shifts every byte after it.

Take the text `8, 0x10, 0*5, 0x20, 0x30`. Under the present lines, `0*5` is not a number, and `ParseNumber` leaves the digits it read before the bad character, so that field gives a single 0. The bytes become 16, 0, 32, 48, and then 48 four more times. With the repeat notation, the same text gives 16, five zeros, 32 and 48, which is exactly eight bytes. The present result is quietly wrong for anyone who expects a repeat, because the count is still reported as 8.

I put the notation into a helper next to `ParseCarriedOver`, which parses one field into the working value and returns the number of bytes the field stands for. The loop then has to stop equating the byte index with the field number. It walks the fields from 2 upwards and keeps a separate number of bytes filled so far. The fields are still requested in increasing order, which is the cheap direction for `C_CUTokenizer`.

I considered extending `ParseCarriedOver` itself, but the reserved range parser uses it too, and a repeat has no meaning for a start or end address. Keeping the notation in its own helper leaves that parser alone. I also prefer to keep the first field as the total byte count instead of deriving the total from the runs. The size check against `kMaxICEConfigBytes` and the allocation then still depend on one number that is known before any byte is parsed.

Termination and bounds need care now that a field can cover several bytes. The helper returns at least 1, so each pass through the loop fills at least one byte, and the loop ends after at most `count` fields. The run is limited to `count - filled` before anything is written, so `4, 1*10` gives four bytes of 1 and stays inside the buffer. That comparison subtracts from `count` instead of adding to `filled`, so a very large repeat number cannot wrap around.

A repeat that is missing, zero or not a number counts as 1. This matches how malformed fields already behave here: `16*` gives one byte of 16 today and still does. Blanks around the `*` should be harmless, but the tokenizer trims only the ends of a field and `ParseNumber` wants the whole text to be a number. I therefore trim both halves after splitting them. An empty value before the `*` goes through `ParseCarriedOver` and keeps the working value, so `5, 16, *3, 18` gives 16 four times and then 18. As the very first data field, `*2` repeats the initial 0.

A field without a `*` takes the old route through `ParseCarriedOver` and counts as one byte, so the example 3, 16, empty, 18 still gives 16, 16, 18. Fields that do contain a `*` can now load differently, and that is the purpose of the change. The `chipdb check` command validates databases against the key tables, and it may well reject the new notation as a malformed byte. That still has to be checked before databases start to use it.

A test should load the eight-byte example and compare all the bytes, since the values after the run show whether the field position is right. Further cases should pin down a run longer than the remaining count, an empty value before the `*`, blanks around it, and a repeat of 0 or of plain text. One case without any `*` should confirm that empty and missing fields still repeat the previous byte.

@@ -2,11 +2,13 @@
  * Fills a chip item from its section of an ini file and answers queries from the stored values.
  * Load keeps the section name first, reads the identifier and memory sizes, follows the name of a
  * second section if one is given, then parses the ICE bytes and the reserved ranges. Both of these
- * parsers carry a working number forward, so an empty field repeats an earlier value. The range
+ * parsers carry a working number forward, so an empty field repeats an earlier value. An ICE field
+ * may also stand for a run of equal bytes, written value*n. The range
  * getter creates an empty list on demand when Load found no ranges.
  */
 #include "chipdb/chip_item_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chipdb/key_readers.h"
@@ -24,6 +26,30 @@
 // Parses a non-empty field into the working value; an empty field keeps it.
 void ParseCarriedOver(const char* field, uint32_t* value) {
   if (field != nullptr && field[0] != '\0') ParseNumber(field, value);
+}
+
+// Separates the value of an ICE field from the number of bytes it stands for.
+constexpr char kRepeatMark = '*';
+
+// Parses one ICE field into the working value and returns the number of bytes the field stands
+// for: n for "value*n", 1 for a field without the mark. An empty value keeps the working one. A
+// repeat that is missing, 0 or no number counts as 1, so every field gives at least one byte.
+uint32_t ParseICEField(const char* field, uint32_t* value) {
+  const char* mark = field != nullptr ? std::strchr(field, kRepeatMark) : nullptr;
+  if (mark == nullptr) {
+    ParseCarriedOver(field, value);
+    return 1;
+  }
+  // The tokenizer trimmed only the ends of the field, not the blanks around the mark.
+  C_CUString value_text(field, static_cast<size_t>(mark - field));
+  value_text.Trim();
+  ParseCarriedOver(value_text.c_str(), value);
+
+  C_CUString repeat_text(mark + 1);
+  repeat_text.Trim();
+  uint32_t repeat = 0;
+  if (ParseNumber(repeat_text.c_str(), &repeat) == 0 || repeat == 0) return 1;
+  return repeat;
 }
 
 }  // namespace
@@ -109,11 +135,15 @@
   // One working value for all bytes: an empty or missing field repeats the
   // byte before it.
   uint32_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Field 1 is the count, so byte i comes from field i + 2. Fields 3, 16, empty, 18 give the
-    // bytes 16, 16, 18.
-    ParseCarriedOver(fields.GetToken(static_cast<int32_t>(i) + 2), &value);
-    ice_config_data_[i] = static_cast<uint8_t>(value & 0xFFu);
+  uint32_t filled = 0;
+  // Field 1 is the count, so the bytes start at field 2. Fields 3, 16, empty, 18 give the bytes
+  // 16, 16, 18; fields 4, 16*3, 18 give the bytes 16, 16, 16, 18.
+  for (int32_t field = 2; filled < count; ++field) {
+    const uint32_t repeat = ParseICEField(fields.GetToken(field), &value);
+    // A run that is longer than the rest of the buffer is cut at the count.
+    const uint32_t run = std::min(repeat, count - filled);
+    std::fill_n(ice_config_data_.get() + filled, run, static_cast<uint8_t>(value & 0xFFu));
+    filled += run;
   }
 }
 
